When a step of a burn reaches neither the production record nor the journal, the recorder moves on, and later steps write only their own fact. The record can come back and still complete a burn that lacks a loader run, or hold an encoded-ID request without its chip. Once the record takes writes again, later steps should also supply the unit facts that were missed, and the finished burn should include the missed loader runs. `IdRequested()` and `Bind()` should answer false while the missed unit facts still cannot be written. `lost()` should keep answering true after such a failure.

Each step of a burn puts its fact into `m_row` or `m_attempts` and then makes one write through `Target()`. `Note()` judges the status of that write. When the write fails and the journal does not take the burn either, `kept` is false and `m_lost` becomes true. The fact then exists only in memory, and none of the later steps goes back for it.

The cause is that each step writes its own fact and nothing else. `Chip()` sends the identity, `IdRequested()` sends the request mark, `SerialUsed()` sends its mark, and `Attempt()` sends a single run. That is enough as long as no write is lost. After a lost write, the next successful one leaves a hole behind it, although the recorder holds the missing fact in memory the whole time.

Loader runs suffer most. Suppose there is no journal, and the record is unreachable while attempt 1 of an image is written but is back for attempt 2. Today `AddAttempt` fails for attempt 1 and succeeds for attempt 2, and then `Finish()` calls `FinishBurn(m_row)`. That call takes the row and no runs, so the record ends up with a completed burn that shows attempt 2 alone.

That hole is also permanent. `PutBurn` leaves a burn that has already ended as it is, so sending the same burn again later adds nothing to it. `Finish()` is therefore the last moment at which the missing run can still get in. With the change, `Finish()` passes the row and both runs to `PutBurn` when `m_lost` is set. The record then completes the burn and adds attempt 1, which it lacks.

The second case concerns who holds a serial. Say `Chip()` is called with chip `0123456789ABCDEF0123` and serial 100001, and its write is lost. Today `IdRequested()` then writes only `NoteIdRequest(uuid, true)`, so the record probably holds a request whose chip is still empty. If the station is killed while it waits for the server, the record cannot say which chip the serial may have been issued to. With the change, the same call writes the chip and serial 100001 first and the request after them.

My approach uses the fact that the row is always updated before the write. Once `m_lost` is set, a step can write everything the row knows of the unit, and its own fact is part of that. A small file-local function does this in a fixed order: the identity, then the request mark, then the serial-used mark if it is set. The identity comes first so that a request never stands in the record ahead of its chip.

I considered calling `PutBurn` in the middle of the burn too, since it takes the row and the runs together. Its contract speaks of completing a burn that is in progress, and I do not want to rely on what it does when both sides are still in progress. The step writes are documented for exactly that state: they write only a burn in progress, and an empty text leaves its column alone. So the intermediate steps use them, and `PutBurn` is kept for the end, where its contract fits.

For the same reason, `Attempt()` does not send earlier runs again. It restates the unit facts and adds the current run, and the missed runs wait for `Finish()`. `PutBurn` is described as giving a burn the attempts it lacks, so runs that are already stored are not doubled, on a file or on a server. The price is that a station killed before `Finish()` still leaves a missed run out of the record. I accept that, because a run decides nothing about who holds a serial.

`m_lost` is the right condition, and `m_failed` is not. A burn that moved to the journal has `m_failed` set, but the journal received everything, so there is nothing to restate. `m_lost` also covers a write that the journal itself refused: `kept` is false whenever `m_pending` already exists, and `Target()` then picks the journal for the next step. It can also be set because only the journal's note could not be written. In that case the facts are written again needlessly but harmlessly.

I leave `m_lost` set after a successful restatement. `lost()` is public, and a station may use it to decide whether to hold on to the burn, so I do not want its answer to go back to false. The consequence is that each later step of that burn before `Finish()` costs one or two extra writes, or three in `Attempt()` once the serial is used, even after the record has caught up. Clearing the flag would need a second state to keep the public answer, and a burn has few enough steps that the saving is not worth it.

The answers of `IdRequested()` and `Bind()` become stricter in one situation. If the missed chip still cannot be written, the restatement stops there, `Note()` gets that failure, and the method answers false unless the journal takes the burn. Today `IdRequested()` could answer true on the strength of the request mark alone. False is the safe answer here: the server must not be asked for an ID that the record cannot tie to a chip, and an ID image must not be flashed without its binding.

Waiting time needs a thought as well, since each call on the record has its own deadline. The restatement returns at the first write that fails, so a record that is still down costs a step one failed call, as it does now. The status goes to `Note()` once per step, under the same description as today. The operator box is therefore handled as before, and the journal is still tried after each failure when it is not open yet.

In `Finish()`, the result of `PutBurn` carries a value besides its error, and I turn it into a `record::Status` for `Note()`. An `Unchanged` result means that the burn had already ended in the record. `FinishBurn` does not change such a burn either, so I treat the result as success, but I trace which of the three results came back. Otherwise the log would say that a run was not written and never say what became of it. The journal's note is still renewed under the same condition.

Tests should use a record whose writes can be made to fail for a while, with an empty pending path. One test loses attempt 1, lets attempt 2 through, finishes, and expects both runs in the completed burn with `lost()` still true. Another loses the `Chip()` write and expects `IdRequested()` to store chip, serial and request together, or to answer false when `NoteIdentity` keeps failing. A third keeps every write working and checks that each step still makes only its own single call and that `Finish()` still uses `FinishBurn`.

@@ -3,6 +3,9 @@
  * picks and passes the status to Note(). When a write to the shared record fails, Note() copies
  * the row and the loader runs so far into the journal; once that succeeds, later writes go there.
  * Because that copy comes from memory, a step must be in the row before its write is tried.
+ * A write that neither the record nor the journal took is lost for the moment only: from then on
+ * each step writes all the row knows of the unit instead of its own fact alone, and Finish() puts
+ * the burn as a whole, with every loader run. What was missed so gets in once writes succeed again.
  * Begin() has to succeed first: until then the other steps write nothing, and IdRequested() and
  * Bind() answer true.
  */
@@ -19,6 +22,54 @@
 #include "text/hex_text.h"
 
 namespace pelmo::station {
+
+namespace {
+
+// Writes all that the row holds of the unit: its chip, serial and encoded ID, whether the ID was
+// requested, and whether the serial is used. Used after a lost write, when the record may lack any
+// of them; a fact it already has is written over with the same value. The identity goes first, so
+// that a request never stands in the record without the chip it was made for. The first write that
+// fails ends it, so a record that is still away costs one wait and not three.
+record::Status RestateUnit(record::Record& target, const record::BurnRow& row) {
+  record::Status status = target.NoteIdentity(row.uuid, row.chipId, row.serial, row.encodedId);
+  if (!status.ok()) return status;
+  status = target.NoteIdRequest(row.uuid, row.idRequested);
+  if (!status.ok()) return status;
+  // There is no call for "not used": the mark is only ever set.
+  if (row.serialUsed) status = target.MarkSerialUsed(row.uuid);
+  return status;
+}
+
+// Restates the unit, then adds the one run. Earlier runs that were lost are left to PutWhole(),
+// because PutBurn() is the call that adds just the runs a record lacks.
+record::Status RestateWithRun(record::Record& target, const record::BurnRow& row, const record::AttemptRow& run) {
+  const record::Status status = RestateUnit(target, row);
+  if (!status.ok()) return status;
+  return target.AddAttempt(row.uuid, run);
+}
+
+// What became of a burn put as a whole, for the trace.
+const char* PutResultText(record::PutResult result) {
+  switch (result) {
+    case record::PutResult::Added: return "added";
+    case record::PutResult::Completed: return "completed";
+    case record::PutResult::Unchanged: return "had ended already, nothing written";
+  }
+  return "unknown result";
+}
+
+// Ends a burn that lost a write: the row and every loader run go in one transaction. A burn that
+// had already ended counts as success, since FinishBurn() does not change such a burn either.
+record::Status PutWhole(record::Record& target, const record::BurnRow& row,
+                        const std::vector<record::AttemptRow>& attempts) {
+  const auto put = target.PutBurn(row, attempts);
+  if (!put.ok()) return record::Status{put.error};
+  platform::Trace("production record: burn " + row.uuid + " put as a whole after a lost write: " +
+                  PutResultText(put.value) + "\n");
+  return {};
+}
+
+}  // namespace
 
 record::Outcome RecordOutcome(BurnOutcome outcome) {
   switch (outcome) {
@@ -85,6 +136,8 @@
   m_failed = true;
   // The journal holds the whole burn from here on, the failed write included.
   const bool kept = !m_pending && KeepLocally();
+  // Never cleared, even when later steps bring the missed facts in: lost() tells that a write
+  // failed in both places, and the steps that follow go on restating the unit.
   if (!kept) m_lost = true;
   if (first && m_ui) {
     // A write on the primary alone is not safe: kept in the journal as well, and said so.
@@ -150,7 +203,9 @@
   m_row.chipId = chipId;
   m_row.serial = serial;
   // No encoded ID exists yet at this step, hence the empty last argument.
-  Note(Target().NoteIdentity(m_row.uuid, chipId, serial, ""), "chip not written");
+  const record::Status status = m_lost ? RestateUnit(Target(), m_row)
+                                       : Target().NoteIdentity(m_row.uuid, chipId, serial, "");
+  Note(status, "chip not written");
 }
 
 bool BurnRecorder::IdRequested() {
@@ -158,7 +213,11 @@
   // Set before the write, so that a journal started by this very write already carries the
   // request.
   m_row.idRequested = true;
-  return Note(Target().NoteIdRequest(m_row.uuid, true), "encoded-ID request not written");
+  // A chip that was lost must be in the record with the request, or the request holds the serial
+  // for no chip. If it still cannot be written, the answer is false and the server is not asked.
+  const record::Status status = m_lost ? RestateUnit(Target(), m_row)
+                                       : Target().NoteIdRequest(m_row.uuid, true);
+  return Note(status, "encoded-ID request not written");
 }
 
 // Takes back the mark IdRequested() set. Nothing is returned, as Note() alone deals with a failed
@@ -166,7 +225,9 @@
 void BurnRecorder::IdNotIssued() {
   if (!m_begun) return;
   m_row.idRequested = false;
-  Note(Target().NoteIdRequest(m_row.uuid, false), "encoded-ID refusal not written");
+  const record::Status status = m_lost ? RestateUnit(Target(), m_row)
+                                       : Target().NoteIdRequest(m_row.uuid, false);
+  Note(status, "encoded-ID refusal not written");
 }
 
 bool BurnRecorder::Bind(int serial, const std::string& encodedId) {
@@ -176,7 +237,9 @@
   // Taken before the write, because Note() may open the journal during this call. In that case
   // KeepLocally() has already noted the encoded ID and a second note is not needed.
   const bool pendingBefore = m_pending != nullptr;
-  if (!Note(Target().NoteIdentity(m_row.uuid, m_row.chipId, serial, encodedId), "binding not written")) return false;
+  const record::Status status = m_lost ? RestateUnit(Target(), m_row)
+                                       : Target().NoteIdentity(m_row.uuid, m_row.chipId, serial, encodedId);
+  if (!Note(status, "binding not written")) return false;
   // Kept in the journal before this write: the note learns the encoded ID too.
   if (pendingBefore && !NoteKept()) {
     m_lost = true;
@@ -197,7 +260,9 @@
   // Added before the write: if AddAttempt() fails, the copy put into the journal must include this
   // run.
   m_attempts.push_back(row);
-  Note(Target().AddAttempt(m_row.uuid, row), "loader run not written");
+  const record::Status status = m_lost ? RestateWithRun(Target(), m_row, row)
+                                       : Target().AddAttempt(m_row.uuid, row);
+  Note(status, "loader run not written");
 }
 
 void BurnRecorder::SerialUsed() {
@@ -205,7 +270,9 @@
   // Stays set even when the write below fails, so serialUsed() follows the unit and not the
   // record.
   m_row.serialUsed = true;
-  Note(Target().MarkSerialUsed(m_row.uuid), "serial use not written");
+  const record::Status status = m_lost ? RestateUnit(Target(), m_row)
+                                       : Target().MarkSerialUsed(m_row.uuid);
+  Note(status, "serial use not written");
 }
 
 void BurnRecorder::Finish(const BurnReport& report) {
@@ -222,9 +289,13 @@
   }
   m_row.nextSerial = report.nextSerial;
   const bool pendingBefore = m_pending != nullptr;
+  // FinishBurn() writes the row without the loader runs. After a lost write the runs go along,
+  // because a burn that has ended takes no more of them: this is the last chance to add one.
+  const record::Status status = m_lost ? PutWhole(Target(), m_row, m_attempts)
+                                       : Target().FinishBurn(m_row);
   // A journal opened by this write already has the final outcome in its note; one opened earlier
   // needs a new note. When Note() returns false, it has set the lost flag itself.
-  if (Note(Target().FinishBurn(m_row), "burn not completed") && pendingBefore && !NoteKept()) m_lost = true;
+  if (Note(status, "burn not completed") && pendingBefore && !NoteKept()) m_lost = true;
 }
 
 }  // namespace pelmo::station
